A tooltip disappears after the tooltip control's standard display time, however much text it holds. A one-word hint is fine, but a text of several lines is gone before an ordinary reader reaches its end, and the pointer has to leave the area and come back to show it again. Please keep a tip with a longer text on screen for a time that suits its length, up to the longest time the control accepts. Short tips should stay as long as they do today, and a long tip must not affect how long the next short one stays.

Track registers one tool with TTM_ADDTOOLW, giving it a rectangle, the text and TTF_SUBCLASS, so the tooltip control does its own timing from the owner's mouse messages. Nothing about that registration depends on how long the text is. The time a tip stays visible while the pointer rests is the control's autopop delay, which is a property of the tip window and not of the tool.

The control's documented default for that delay is ten times the double-click time, so 5000 ms with the usual 500 ms setting. That is plenty for a label, but the kit clearly means tips to hold more: EnsureWindow sets a maximum width precisely so that the control wraps text and honours the line breaks from TooltipText. A tip of several lines therefore gets the same 5000 ms as a single word, and that is the need here.

The control already has the right setting. TTM_SETDELAYTIME with TTDT_AUTOPOP changes only the visible time and leaves alone the initial delay and the delay between tools. I prefer that to a timer of my own which would show or pop the tip, because such a timer would compete with the timing that TTF_SUBCLASS hands to the control. It would also need state and a message target that this class does not have.

Setting one generous delay in EnsureWindow would be simpler, but it would make a one-word tip hang about as long as a paragraph. The time has to follow the text, so it belongs next to the registration in Track. I estimate it from the text as shown: 1000 ms to notice the tip, 70 ms for each character that is not white space, and 300 ms for each line feed. Counting characters rather than words also gives a sensible result for scripts that do not put spaces between words.

The estimate should only ever lengthen the standard time. I read the current delay with TTM_GETDELAYTIME and set a new one only when the estimate is larger. That way short tips keep exactly the time they have now, and a user with a slow double-click setting, whose default is already longer, does not lose any of it. Hard-coding 5000 as the floor would ignore that setting.

There is an upper limit to respect. The message takes the time in the low word of its LPARAM and treats it as a signed 16-bit value, so anything above 32767 would turn negative, and a negative value means the default. An unbounded estimate would therefore give the very longest texts the shortest time. I clamp the estimate to 32767 ms, and I do the sum in long long so that a huge text cannot overflow before the clamp.

Since the delay belongs to the window, it outlives the tool that needed it. If Track only lengthened it, a short tip after a long one would inherit the long time, and the next comparison would take that value for the standard one. Remove is the natural place to undo it, because it is where the tool is deleted, and Track drops the previous tool before it adds the next. Sending -1 restores the control's own default, so I do not need to remember the old value in a member.

The undoing only happens when active_ is set, and the lengthening has to match that. TTM_ADDTOOLW can fail, and active_ is then false, so a delay set before the call could stay behind with nothing to restore it. I therefore lengthen the delay after the tool is added and only if active_ is true. The tip is not due until its initial delay has passed, so setting the delay just after the registration is still early enough.

A tip window that is created again needs no special handling. EnsureWindow resets active_ to false because a new window holds no tool, and a new window also starts with the standard delay, so both facts agree. The comment there should say so, since the restoring in Remove now depends on it in the same way.

Take a text with 180 visible characters and two line breaks, and a standard delay of 5000 ms. Today it disappears after 5000 ms. The estimate is 1000 + 180 * 70 + 2 * 300, which is 14200 ms, so it will stay for that long. For "a<n>b" the shown text is "a\r\nb", and the estimate is 1000 + 140 + 300, or 1440 ms. That is below 5000, so the delay stays untouched. A text with 500 visible characters would come to 36000 ms and is held at 32767.

GetHWND hands out the tip window, so a test can ask it for TTDT_AUTOPOP directly. It should read the delay after a short text, after a long one, and after a short one again, and expect the first and third values to be equal and the second to be larger. A very long text should give 32767, and Remove after a long text should bring back the first value. The existing expectations for TooltipText are not affected, because the text itself does not change.

The same accessor is the one thing to check. Code that set its own autopop delay through that handle would lose it whenever Remove deletes a tool, because the control's default is what gets restored. Probably nothing in the program does this, as the paint manager works through Track and Remove. The interface stays as it is, and callers have nothing to adapt.

@@ -3,10 +3,16 @@
  * drives everything: it creates the tip window on first need, drops the previous tool, then adds
  * one for the new text and rectangle. The active flag, text and rectangle remember what is
  * registered, so that repeated calls with the same values cost nothing.
+ *
+ * A long text stays on screen for longer than the control's standard time. That time belongs to the
+ * tip window, not to the tool, so Track extends it once the tool is added and Remove puts it back.
  */
 #include "kit/win32/tooltip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "kit/core/dpi_scale.h"
 #include "kit/win32/dpi.h"
@@ -18,12 +24,48 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 300;
 
+// The estimated reading time of a tip, in milliseconds: a fixed part to notice it, then a part for
+// each visible character and each line break.
+constexpr int kNoticeMs = 1000;
+constexpr int kCharMs = 70;
+constexpr int kLineMs = 300;
+// TTM_SETDELAYTIME reads the time as a signed 16-bit value, so this is the longest one.
+constexpr int kMaxShowMs = 32767;
+// A negative time gives the tip window its default again.
+constexpr int kStandardShowTime = -1;
+
 TOOLINFOW ToolInfo(HWND owner) {
   TOOLINFOW ti = {};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
   ti.hwnd = owner;
   ti.uId = kToolId;
   return ti;
+}
+
+// `shown`: the text as displayed, with its line breaks already converted.
+int ReadingTime(const std::wstring& shown) {
+  long long ms = kNoticeMs;
+  for (wchar_t c : shown) {
+    if (c == L'\n') {
+      ms += kLineMs;
+    } else if (!std::iswspace(c)) {
+      ms += kCharMs;
+    }
+  }
+  return static_cast<int>(std::min<long long>(ms, kMaxShowMs));
+}
+
+// How long the tip stays visible while the pointer rests; the other delays are left alone.
+void SetShowTime(HWND tip, int ms) {
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms, 0));
+}
+
+// Expects the standard time to be in force. It follows the user's double-click time, so it is asked
+// for rather than assumed, and it is never shortened.
+void ExtendShowTime(HWND tip, const std::wstring& shown) {
+  const int standard = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int wanted = ReadingTime(shown);
+  if (wanted > standard) SetShowTime(tip, wanted);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   // TooltipText need.
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, DpiScale(dpi_).Length(kMaxTipWidth));
   ScaleFont();
-  // A new tip window holds no tool, even if an earlier one that has since been destroyed did.
+  // A new tip window holds no tool and has the standard show time, even if an earlier one that has
+  // since been destroyed held a tool with an extended time.
   active_ = false;
   return true;
 }
@@ -93,6 +136,8 @@
   ti.rect = {toolRect.left, toolRect.top, toolRect.right, toolRect.bottom};
   ti.lpszText = &shown[0];
   active_ = SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+  // Only for a registered tool: Remove restores the standard time only when there is one.
+  if (active_) ExtendShowTime(tip_, shown);
   text_ = text;
   rect_ = toolRect;
 }
@@ -102,6 +147,8 @@
   TOOLINFOW ti = ToolInfo(owner_);
   SendMessageW(tip_, TTM_POP, 0, 0);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  // The next tool must not inherit the time of a long text.
+  SetShowTime(tip_, kStandardShowTime);
   active_ = false;
   text_.clear();
 }
